Hashing a value for the SDKs costs memory in proportion to its text. A long string leaf is copied before it is hashed, and an object with many children first has all of its keys and child hashes joined into one large string, which is thrown away once the digest is taken. Make hashing work without building that canonical text in memory, for leaves and for objects, in both the tree and the plain JSON form. The hashes themselves must stay exactly as they are, including the empty hash for absent values, because the SDKs compare them with their own.

Today both forms of a value end up in `Sha1Base64`, which wants its whole input as one `std::string`. That signature is the cause of the cost: every caller has to assemble the canonical text before a single byte reaches the digest. The text has no other use, since only the base64 hash is returned.

The cost shows in two places. `LeafText` reads a string leaf with `leaf.get<std::string>()`, which copies it, and then puts `"string:"` in front, which probably needs a second, larger buffer. `HashOfChildren` appends a colon, the key, another colon and the hash for each present child to `text`, which grows by reallocation. A SHA-1 in base64 is 28 characters, so each child adds 30 bytes plus its key, and an object with 10,000 present children builds more than 300,000 bytes just to reduce them to 28.

SHA-1 consumes its input in order and does not care how it is cut up, so the natural fix is to feed it the pieces directly. The OpenSSL header the code already includes offers this as `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. I wrap them in a small local class, `Sha1`, with `Add` for a piece and `Base64` for the result. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter owns the context, so an exception from the JSON library cannot leak it.

I considered calling `reserve` on `text` instead. That would remove the reallocations for objects, but the joined string would still exist, and the copy of a long string leaf would remain. Keeping `Sha1Base64` next to a streaming version for large inputs would leave two ways to compute one hash, and these hashes must agree between the tree and the JSON form. One path for everything is safer.

Failure needs care. The present code ignores the result of `EVP_Digest`, but `length` starts at 0, so a digest that fails without setting it encodes to nothing and gives an empty string. With separate steps, I must not update a context that is missing or was never initialised, as that could crash. `Sha1` therefore remembers in `_good` whether all steps so far succeeded, skips the remaining ones after a failure, and returns an empty string from `Base64`. A failed digest thus still gives the empty hash.

For leaves, `HashOfLeaf` takes over from `LeafText` and returns the finished hash. Take a string leaf of 1,000,000 bytes: today it is copied and then turned into a text of 1,000,007 bytes, whereas now the digest receives the 7 bytes of `"string:"` and then the leaf's own 1,000,000 bytes through `get_ref`. The number 1 still reads as `number:3ff0000000000000`, passed as a 7-byte piece and a 16-byte piece, and 1.0 still gives the same text because the conversion through `double` stays.

For an object, take `{"b": 1, "a": true}`. The children are sorted, so `a` comes before `b`, and the text is 31 bytes for each child, 62 in all. Today those 62 bytes sit in `text` before hashing. With `Sha1`, they arrive as eight pieces in the same order, so the digest sees the same bytes and the hash is the same.

The empty case cannot rest on `text.empty()` any more, because there is no text to inspect. An object whose children all have empty hashes must still have the empty hash, not the SHA-1 of nothing, which is an ordinary 28-character value. I track this with `anyPresent`, which becomes true only when a child with a non-empty hash is added. For `{"a": null}` it stays false, and the result is the empty string as before.

`get_ref` differs from `get` in one respect: on a value that is not a string it still throws the JSON library's `type_error`, but with a different id and message. Only a binary or discarded value could get that far, since the plain JSON form handles null, objects and arrays before it reaches the leaf helper, and tree leaves hold scalars. The comment on the helper names null and objects but not arrays, so I complete it while its wording is open.

The vector of child hashes stays. Those hashes are needed after sorting, and hashing children only once the keys are sorted would keep one digest context open for each level of nesting. I leave that alone because the joined text and the leaf copies are what this work is about. Creating a context per hash should not be a new expense either, since the one-shot `EVP_Digest` probably creates one internally.

Tests should pin the unchanged results: known hashes for a boolean, a number and a string leaf, equality between 1 and 1.0, and the same hash for a tree node and its JSON form. An empty string leaf must keep the hash of `string:`, and an object holding only nulls must keep the empty hash. A string leaf of several megabytes, checked against a digest taken in one go over the full text, would confirm that the pieces join correctly.

@@ -1,7 +1,8 @@
 /*
  * Hashes a value from its leaves up, whether it sits in a tree node or is plain JSON. Both
- * overloads turn leaves into text with the same helper and pass their children's hashes through
- * the same sorting and joining, which keeps the hashes of the two forms comparable.
+ * overloads hash leaves with the same helper and pass their children's hashes through the same
+ * sorting and joining, which keeps the hashes of the two forms comparable. The text behind a
+ * hash goes to the digest piece by piece and is never assembled in memory.
  */
 #include "server/SdkHash.h"
 
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Server {
@@ -26,11 +29,35 @@
 // first transaction in the store's thread.
 const bool digestsReady = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
-std::string Sha1Base64(const std::string& text)
+// A SHA-1 that takes its text in pieces. Once a step of the digest fails, the remaining ones are
+// skipped and the hash is empty.
+class Sha1 {
+public:
+    Sha1() : _context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        _good = _context && EVP_DigestInit_ex(_context.get(), EVP_sha1(), nullptr) == 1;
+    }
+
+    Sha1& Add(std::string_view piece)
+    {
+        _good = _good && EVP_DigestUpdate(_context.get(), piece.data(), piece.size()) == 1;
+        return *this;
+    }
+
+    // Ends the digest, so it is called once and last.
+    std::string Base64();
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> _context;
+    bool _good { false };
+};
+
+std::string Sha1::Base64()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
+    if (!_good || EVP_DigestFinal_ex(_context.get(), digest, &length) != 1)
+        return {};
     // Base64 makes 4 characters of every 3 bytes, and EVP_EncodeBlock adds a closing zero, hence
     // the + 1. A 20-byte SHA-1 gives 28 characters, a count that leaves out the zero.
     unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
@@ -38,32 +65,37 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
 }
 
-// The caller must rule out null and objects first, as whatever is neither boolean nor number is
-// read as a string.
-std::string LeafText(const Platform::Json& leaf)
+// The caller must rule out null, objects and arrays first, as whatever is neither boolean nor
+// number is read as a string.
+std::string HashOfLeaf(const Platform::Json& leaf)
 {
     if (leaf.is_boolean())
-        return leaf.get<bool>() ? "boolean:true" : "boolean:false";
+        return Sha1().Add(leaf.get<bool>() ? "boolean:true" : "boolean:false").Base64();
     if (leaf.is_number()) {
         // Going through double gives 1 and 1.0 the same text, "number:3ff0000000000000".
         auto bits = std::bit_cast<std::uint64_t>(leaf.get<double>());
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-        return std::string("number:") + hex;
+        return Sha1().Add("number:").Add(hex).Base64();
     }
-    return "string:" + leaf.get<std::string>();
+    // By reference, as a string leaf can be long.
+    return Sha1().Add("string:").Add(leaf.get_ref<const std::string&>()).Base64();
 }
 
 std::string HashOfChildren(std::vector<std::pair<std::string_view, std::string>>& children)
 {
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return SdkKeyOrder::Less(a.first, b.first); });
-    std::string text;
+    Sha1 joined;
+    bool anyPresent = false;
     // A child with an empty hash counts as absent, so an object holding only such children gets
     // the empty hash too.
-    for (const auto& [key, hash] : children)
-        if (!hash.empty())
-            text.append(":").append(key).append(":").append(hash);
-    return text.empty() ? std::string() : Sha1Base64(text);
+    for (const auto& [key, hash] : children) {
+        if (hash.empty())
+            continue;
+        joined.Add(":").Add(key).Add(":").Add(hash);
+        anyPresent = true;
+    }
+    return anyPresent ? joined.Base64() : std::string();
 }
 }
 
@@ -72,7 +104,7 @@
     if (!node)
         return {};
     if (node->IsLeaf())
-        return node->leaf.is_null() ? std::string() : Sha1Base64(LeafText(node->leaf));
+        return node->leaf.is_null() ? std::string() : HashOfLeaf(node->leaf);
     std::vector<std::pair<std::string_view, std::string>> children;
     children.reserve(node->children.size());
     for (const auto& [key, child] : node->children)
@@ -85,7 +117,7 @@
     if (value.is_null())
         return {};
     if (!value.is_object() && !value.is_array())
-        return Sha1Base64(LeafText(value));
+        return HashOfLeaf(value);
     if (!value.is_object())
         return {};
     // The views point at keys owned by `value`, which must stay unchanged until the hash is done.
